The test driver's version request reports how many creates it has seen, but nothing about cleanups and closes. A test therefore cannot tell whether the machine's kernel follows a create with its cleanup and its close. Let a caller ask the version request for both totals: a ULONG of input holding 20 should return the existing version record, followed by the cleanups and the closes seen so far, as two more ULONGs. If the output cannot hold those 20 bytes, refuse the request as too small. Requests without input must be answered exactly as today.

DispatchOpenClose handles creates, cleanups and closes with one body. It raises gOpens when the major function is IRP_MJ_CREATE, and it completes the other two requests with STATUS_SUCCESS without recording them. The comment above gOpens says as much: the number counts the opens made so far, not the handles now open. Seen from user mode, a kernel that never sends a cleanup or a close looks the same as one that sends both.

That matters because this driver exists so that tests can observe the machine from inside a loaded image. The pairing of create, cleanup and close is the I/O manager's job, and the driver is the natural witness. It already receives the requests, so it only has to count them and offer the totals.

I keep three separate totals rather than one number of handles now open. A single number, raised on create and lowered on one of the other two requests, has to choose between cleanup and close, and it then hides a fault in the request that was not chosen. A missing cleanup and a missing close are different faults: a cleanup arrives when the last handle to a file object is closed, and a close arrives when the last reference to it goes. Separate totals that only rise show which one is missing, and a caller can still subtract them.

The totals fit the version request, because Opens is already reported there. TVTEST_VERSION itself has to stay as it is, since testdrv.h asserts that it is 12 bytes. A new control code would also work, but it would split related counters over two requests. So the longer answer starts with an unchanged TVTEST_VERSION and puts Cleanups at offset 12 and Closes at offset 16, which makes 20 bytes.

The caller needs a way to ask for the longer answer. Using the output length alone is tempting, but a caller that passes a roomy buffer today gets Information equal to 12, and that would silently become 20. The header documents only an output for this code, so the input is free to carry the choice. A ULONG of input that equals the size of the longer record selects it. With no input, an input shorter than a ULONG or any other value, the caller gets the plain record. I compare for equality rather than for at least 20, so that a stray large value does not change the answer.

The present case shows the effect with numbers. Suppose a program opens the device, closes it, opens it again and sends the version request with 20 in the input and 20 bytes of output. Today the input is ignored: Major is 1, Minor is 0, Opens is 2, and Information is 12, so the last 8 bytes are not part of the answer. With the change the five ULONGs are 1, 0, 2, 1, 1 and Information is 20, provided that the kernel has delivered the first handle's cleanup and close by then. Without input, the same call still gives 1, 0, 2 and Information 12.

One combination does change for a caller. With 20 in the input and only 12 bytes of output, the request succeeds today with the plain record, whereas it will fail with STATUS_BUFFER_TOO_SMALL. Returning the short record there would leave the caller to discover from the byte count that its totals are missing, so a refusal is clearer. DispatchDeviceControl sets Information to 0 before the switch, so the refusal returns no bytes. An output shorter than 12 bytes is refused in either form, as now.

Buffering sets one trap. The request uses one system buffer for input and output, so writing Major overwrites the very ULONG that selects the answer. GetVersion therefore reads the input into a local before it stores anything. It also reads the input only when inLength covers a whole ULONG, so a request without input never touches the buffer for that purpose.

Cleanups and closes can probably run on several processors at once, just as creates can, so the new counters use InterlockedIncrement like gOpens. Each increment happens before IoCompleteRequest, as the create's does today, so a request is already counted when its completion is seen. The three reads in GetVersion are not one snapshot, however: if another thread opens or closes a handle during the request, the totals may be slightly out of step. I accept that for a test driver and leave it to tests to compare totals while no other thread uses the device.

Tests should pin down the plain answer first: no input with 12 and with 20 bytes of output, both returning 12 bytes. Next comes the longer answer, compared before and after one open and close, where each of the three totals should rise by one. Comparing differences is safer than expecting absolute values, since other tests may have opened the device before. The last case is 20 in the input with 12 bytes of output, which should fail as too small. If user-mode code comes to rely on the longer record, its layout would be better placed in testdrv.h next to TVTEST_VERSION.

@@ -1,24 +1,68 @@
 // The machine's test driver: one named device with a DOS-devices link, a
-// few device-control requests in the buffered and direct methods.
+// few device-control requests in the buffered and direct methods, and counts
+// of the creates, cleanups and closes that reach it.
 #include "testdrv.h"
 
 #include "ntkern.h"
 
 namespace {
 
-// Raised by creates and reported as Opens by the version request. Cleanup and close leave it
-// alone, so it counts the opens made so far, not the handles now open. Creates can run on several
-// processors at once, hence the interlocked increment.
+// The creates, cleanups and closes seen so far, reported by the version request. Each one only
+// rises: gOpens counts the opens made so far, not the handles now open. The totals are kept apart
+// so that a missing cleanup can be told from a missing close. These requests can run on several
+// processors at once, hence the interlocked increments.
 LONG gOpens;
+LONG gCleanups;
+LONG gCloses;
 
 NTSTATUS NTAPI DispatchOpenClose(PDEVICE_OBJECT, PIRP Irp)
 {
-    if (IoGetCurrentIrpStackLocation(Irp)->MajorFunction == IRP_MJ_CREATE) InterlockedIncrement(&gOpens);
+    switch (IoGetCurrentIrpStackLocation(Irp)->MajorFunction) {
+    case IRP_MJ_CREATE:
+        InterlockedIncrement(&gOpens);
+        break;
+    case IRP_MJ_CLEANUP:
+        InterlockedIncrement(&gCleanups);
+        break;
+    case IRP_MJ_CLOSE:
+        InterlockedIncrement(&gCloses);
+        break;
+    }
     Irp->IoStatus.Status = STATUS_SUCCESS;
     Irp->IoStatus.Information = 0;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     // Returns the constant rather than reading Irp->IoStatus.Status: once completed, the IRP may
     // already be freed.
+    return STATUS_SUCCESS;
+}
+
+// The longer answer to a version request: the plain record, then the other two totals.
+struct VersionWithCloses {
+    TVTEST_VERSION Version;
+    ULONG Cleanups;
+    ULONG Closes;
+};
+static_assert(sizeof(VersionWithCloses) == 20, "VersionWithCloses");
+
+// Answers with a TVTEST_VERSION, however much room the output has, unless the input is a ULONG
+// holding the size of VersionWithCloses: that asks for the longer record.
+NTSTATUS GetVersion(PIRP Irp, ULONG inLength, ULONG outLength)
+{
+    PVOID buffer = Irp->AssociatedIrp.SystemBuffer;
+    // Read before anything is stored: the answer overwrites the input in the shared buffer.
+    bool withCloses = inLength >= sizeof(ULONG) && *static_cast<ULONG*>(buffer) == sizeof(VersionWithCloses);
+    ULONG length = withCloses ? sizeof(VersionWithCloses) : sizeof(TVTEST_VERSION);
+    if (outLength < length) return STATUS_BUFFER_TOO_SMALL;
+    auto* version = static_cast<TVTEST_VERSION*>(buffer);
+    version->Major = 1;
+    version->Minor = 0;
+    version->Opens = static_cast<ULONG>(gOpens);
+    if (withCloses) {
+        auto* longer = static_cast<VersionWithCloses*>(buffer);
+        longer->Cleanups = static_cast<ULONG>(gCleanups);
+        longer->Closes = static_cast<ULONG>(gCloses);
+    }
+    Irp->IoStatus.Information = length;
     return STATUS_SUCCESS;
 }
 
@@ -65,16 +109,7 @@
     Irp->IoStatus.Information = 0;
     switch (sp->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_TVTEST_GET_VERSION:
-        if (outLength < sizeof(TVTEST_VERSION)) {
-            status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-            auto* version = static_cast<TVTEST_VERSION*>(Irp->AssociatedIrp.SystemBuffer);
-            version->Major = 1;
-            version->Minor = 0;
-            version->Opens = static_cast<ULONG>(gOpens);
-            Irp->IoStatus.Information = sizeof(TVTEST_VERSION);
-            status = STATUS_SUCCESS;
-        }
+        status = GetVersion(Irp, inLength, outLength);
         break;
     case IOCTL_TVTEST_REVERSE:
         status = Reverse(Irp, inLength, outLength);
